The checks on the inbound after a failed or killed unpack and its recovery overlook a .pkt file whose content matches none of the test's packets, such as a truncated one beside its untouched bundle. They should fail and name that file, because a damaged packet would otherwise go unnoticed.

Count files every path that matches "*.pkt" under its content in Census::packets, and it records a path only for files that land in other. A lookup in packets therefore answers how often a known content occurs, but nothing reports a content that nobody looks up. The checks ask for Packet("bare") and Packet("old") by content, and the bundles' packets are probably looked up the same way further down. A .pkt file with any other content is counted and then ignored.

Suppose an empty /in/0000FFFE.SU0.0001.pkt lies beside the untouched bundle 0000FFFE.SU0. At present, packets[""] becomes 1, other stays empty, and the counts for "bare" and "old" are still 1. The counts for the bundle's own packets are 0, which is right for a bundle that is still there, so the damaged file passes. With the new lines its path goes into unknown, and the check fails and prints that path. An intact packet "a1" under the same name is a known content, so unknown stays empty and its count alone decides, as before.

I put the classification in Count because that is where path and content are both at hand. Comparing the total number of .pkt files with an expected number would also notice the stray file, but it would not say which file is wrong. A list of paths gives the same kind of message as other does, and front() is safe there for the same reason: it is evaluated only when the list is not empty. The known contents come from kBundleA and kBundleB plus the two packets that exist from the start, so the bundle contents are not written out again.

The counts in packets stay as they are, so code that reads them gets the same numbers. The unpacker should satisfy the stricter check, since its interface promises that packets are flushed under temporary names before any is renamed into place. Count now depends on the contents of MakeInbound() as well as on paths, so its comment has to say so.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "bundle/zip_format.h"
 #include "bundle/zip_test_util.h"
@@ -232,19 +233,26 @@
 // What each bundle of MakeInbound() left after a run and the next run's recovery.
 struct Census {
   std::map<std::string, int> packets;  // content -> number of *.pkt files holding it
+  std::vector<std::string> unknown;    // *.pkt files holding no packet of MakeInbound()
   std::vector<std::string> other;      // files that are neither packets nor inputs
 };
 
-// Sorts the files by path alone. Whatever is neither a packet nor named like a bundle, such as a
+// Sorts the files by path. Whatever is neither a packet nor named like a bundle, such as a
 // temporary or a journal, lands in `other`. The substr(4) cuts off "/in/", so this works only for
-// files directly under kInbound.
+// files directly under kInbound. A packet is counted by its content, and listed in `unknown` too
+// when that content is none of MakeInbound()'s, as when it was cut short.
 Census Count(MemPlatform& fs) {
+  std::set<std::string> known = {Packet("bare"), Packet("old")};
+  known.insert(kBundleA.begin(), kBundleA.end());
+  known.insert(kBundleB.begin(), kBundleB.end());
   Census c;
   for (const auto& [path, content] : fs.AllFiles()) {
-    if (WildcardMatch("*.pkt", path))
+    if (WildcardMatch("*.pkt", path)) {
       ++c.packets[content];
-    else if (!IsBundleName(path.substr(4)))
+      if (!known.count(content)) c.unknown.push_back(path);
+    } else if (!IsBundleName(path.substr(4))) {
       c.other.push_back(path);
+    }
   }
   return c;
 }
@@ -257,6 +265,8 @@
   Census c = Count(fs);
   // front() is evaluated only when the assertion fails, and then the list is not empty.
   EXPECT_TRUE(c.other.empty()) << c.other.front();
+  // The counts below look up known contents, so a damaged packet beside its bundle shows only here.
+  EXPECT_TRUE(c.unknown.empty()) << c.unknown.front();
   EXPECT_EQ(c.packets[Packet("bare")], 1);
   EXPECT_EQ(c.packets[Packet("old")], 1);
   EXPECT_EQ(fs.ReadFile("/in/00000411.MO1"), "not an archive");
